A reading zlib filter runs inflate with room for a single output byte on each get, so even a short text costs one full zlib call per byte. It also answers aErrNotReady when the base has nothing waiting, although zlib may still hold bytes it could decode from input already taken. Please make the read side decode in blocks and hand bytes out from there, including those held bytes, before it waits for the base. Damaged or cut-short data and a failing base must still be reported only after the good bytes before them. An extra block of memory per reading filter is acceptable.

The read side is where this filter wastes its work. sZLF_Get points next_out at the caller's byte, sets avail_out to 1 and calls inflate, so every decoded byte costs at least one complete call into zlib. Each call restores and saves the decoder state and does its end-of-call bookkeeping for one byte of output. zlib's fast decoding loop needs far more output room than that, so it never gets to run here.

The second problem is the order of work inside the loop. When avail_in is 0 and baseEnd is still aErrNone, the present code calls sRefill first and returns aErrNotReady if nothing came. The comment just below says that zlib may still hold decoded bytes when no input is left, but in this case inflate is not reached. A reader on a pipe can therefore be told to wait while bytes are already there for the taking.

A concrete case shows it. Take 100 bytes of 'a', encoded as one literal followed by a match of length 99 at distance 1, and let the first piece in the pipe end just after the code of that match. The first get returns 'a' and leaves avail_in at 0, with the match decoded but not copied. The second get finds the pipe empty and returns aErrNotReady, although 99 more bytes need no further input. With a block of output room, the first inflate call on that piece produces all 100 bytes, and 100 gets succeed before aErrNotReady appears.

I give the reading filter an output block of kBlock bytes, decoded, with two positions: decodedNext is the next byte to hand out and decodedEnd is the end of what is there. sZLF_Get then becomes a copy from that block, and only an empty block leads to sInflateBlock. The get procedure keeps its one-byte contract, so neither the stream record nor any caller has to know about the change.

The alternative would be to offer a block read through the stream layer, but aStream_Create takes only a get, a put, a write and a delete procedure. A bulk read would need a new procedure type and a change for every stream kind. Buffering inside the filter gets most of the gain without touching that interface.

Inside sInflateBlock I call inflate before I think about the base. If a previous call filled the block completely, zlib may still have part of a match to copy, and this order brings it out without new input. If zlib has nothing, the call produces no output and returns Z_BUF_ERROR, which is harmless, and only then is sRefill called. The very first get takes the same path: one empty inflate call, a refill, then real decoding.

This order also means that the base is never asked earlier than today. I considered filling the block across several refills, but that would pull more from the base for a single get, which matters if the base is slow. So sInflateBlock returns as soon as it has any output, even if the block is mostly empty. Bytes from a pipe are then handed out as soon as they can be decoded.

Decoding ahead means that a fault can be found long before the reader gets to it. The checks for Z_DATA_ERROR, kBaseFailed and streamEnded therefore have to move behind the test for an empty block. If they stayed at the top of sZLF_Get, a fault found in a block would hide the good bytes in front of it. With the new order the reader gets those bytes first, and then aErrIO or aErrEOF on every later get.

One detail of the present behaviour is easy to lose. When inflate writes the single byte and runs into the fault in the same call, the result is Z_DATA_ERROR and sZLF_Get returns aErrIO, so that byte is not delivered. This is what makes a wrong checksum visible to a caller who reads exactly the decoded length. If I handed out everything in the block, such a read would succeed and the damage would go unnoticed.

Take "hello" stored as five literals with a wrong checksum, all within one refill. Today four gets succeed, and the fifth writes 'o', goes on to the checksum and returns aErrIO. In the new code one inflate call produces 5 bytes and reports the error, sInflateBlock lowers the count to 4, and the fifth get returns aErrIO. If the fault is alone or follows a single byte, the count is 0 and the error is returned at once. When the fault only arrives with later input, bytes decoded before that have already been handed out. That can happen today as well, and it now also covers the tail of a match that zlib was holding.

The end of the base keeps its two meanings, which I move into sInputEnded. It is asked only when inflate gave no output, avail_in is 0 and baseEnd is set. An aErrEOF there means that the compressed stream was cut short, so last becomes Z_DATA_ERROR and the result is aErrIO. Any other code is returned once as it came, with last set to kBaseFailed so that later gets answer aErrIO.

The block is needed for reading only, so aStream_CreateZLibFilter allocates it just for aFilterRead and leaves the pointer null for a writing filter. A failed allocation ends in aErrMemory like the other two. The state comes from calloc, so both positions start at 0 and the first get sees an empty block. I keep decoded as its own allocation instead of doubling buffer, because a separate name makes clear which side of zlib each block serves. The price is one more free on each failure path and in sZLF_Delete, and freeing a null pointer is fine there.

I leave the writing side alone. It has a per-byte cost of its own when single bytes are put, but collecting them would shift the moment at which a failing base is noticed, and that deserves its own decision.

Tests should pin down the order of results more than the speed. A round trip of more than 16384 bytes covers several blocks, and a highly repetitive text covers a full block with a match still pending. A pipe that gets its data cut right after a long match should give the whole match before aErrNotReady, then continue once the rest arrives. A wrong checksum should fail an exact-length read with aErrIO, a cut-short stream should give its good bytes and then aErrIO, and a base that fails with its own code should pass that code on once. The existing filter tests already create reading filters over a pipe, so that setup is at hand.

@@ -1,5 +1,6 @@
 // The compression filter: zlib-format inflate while reading, deflate while
-// writing, exchanging 16,384-byte blocks with the base.
+// writing, exchanging 16,384-byte blocks with the base. A reading filter
+// inflates into a block of its own and hands the bytes out from there.
 
 #include <stdlib.h>
 #include <zlib.h>
@@ -17,7 +18,10 @@
   int last;           // last zlib result, or kBaseFailed
   aErr baseEnd;       // what the last refill ended with (aErrEOF or the base's failure)
   bool streamEnded;   // zlib reported the end of the compressed stream
-  unsigned char* buffer;
+  unsigned char* buffer;   // compressed bytes: input while reading, output while writing
+  unsigned char* decoded;  // reading only: a block of inflated bytes
+  size_t decodedNext;      // the next byte of decoded to hand out
+  size_t decodedEnd;       // the end of the bytes in decoded
   aStreamRef base;
   uint32_t direction;
   uint32_t check;
@@ -45,41 +49,70 @@
   return err;
 }
 
+// The result once the base has ended and zlib gives nothing more from the
+// input taken before.
+aErr sInputEnded(ZLibFilter* state) {
+  if (state->baseEnd == aErrEOF) {
+    // The base ended before the compressed stream did: cut-short data.
+    state->last = Z_DATA_ERROR;
+    return aErrIO;
+  }
+  state->last = kBaseFailed;
+  return state->baseEnd;
+}
+
+// Inflates up to a block into the empty decoded block. Returns aErrNone with
+// at least one byte there, else why there is none. An end or a fault found
+// behind decoded bytes is kept in the state until those are handed out.
+aErr sInflateBlock(ZLibFilter* state) {
+  state->decodedNext = 0;
+  state->decodedEnd = 0;
+  state->zs.next_out = state->decoded;
+  state->zs.avail_out = kBlock;
+  for (;;) {
+    // Before the base is asked: zlib may still hold decoded bytes when no
+    // input is left. Without any, this gives Z_BUF_ERROR and does no harm.
+    int result = inflate(&state->zs, Z_NO_FLUSH);
+    size_t produced = kBlock - state->zs.avail_out;
+    if (result == Z_STREAM_END) {
+      state->last = result;
+      state->streamEnded = true;
+      state->decodedEnd = produced;
+      return produced > 0 ? aErrNone : aErrEOF;
+    }
+    if (result != Z_OK && result != Z_BUF_ERROR) {
+      // The byte right before the fault is withheld, so that reading exactly
+      // the decoded length still fails on a wrong checksum.
+      state->last = Z_DATA_ERROR;
+      if (produced > 0) --produced;
+      state->decodedEnd = produced;
+      return produced > 0 ? aErrNone : aErrIO;
+    }
+    state->last = result;
+    if (produced > 0) {
+      state->decodedEnd = produced;
+      return aErrNone;
+    }
+    if (state->zs.avail_in == 0) {
+      if (state->baseEnd != aErrNone) return sInputEnded(state);
+      if (sRefill(state) == aErrNotReady && state->zs.avail_in == 0) return aErrNotReady;
+    }
+  }
+}
+
 aErr sZLF_Get(unsigned char* byte, void* reference) {
   ZLibFilter* state = sState(reference);
   if (!state) return aErrParam;
   if (state->direction != aFilterRead) return aErrMode;
-  if (state->last == Z_DATA_ERROR || state->last == kBaseFailed) return aErrIO;
-  if (state->streamEnded) return aErrEOF;
-  state->zs.next_out = byte;
-  state->zs.avail_out = 1;
-  for (;;) {
-    if (state->zs.avail_in == 0 && state->baseEnd == aErrNone) {
-      if (sRefill(state) == aErrNotReady && state->zs.avail_in == 0) return aErrNotReady;
-    }
-    // zlib may still hold decoded bytes when no input is left.
-    int result = inflate(&state->zs, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) {
-      state->last = result;
-      state->streamEnded = true;
-      return state->zs.avail_out == 0 ? aErrNone : aErrEOF;
-    }
-    if (result != Z_OK && result != Z_BUF_ERROR) {
-      state->last = Z_DATA_ERROR;
-      return aErrIO;
-    }
-    state->last = result;
-    if (state->zs.avail_out == 0) return aErrNone;
-    if (state->zs.avail_in == 0 && state->baseEnd != aErrNone) {
-      if (state->baseEnd == aErrEOF) {
-        // The base ended before the compressed stream did: cut-short data.
-        state->last = Z_DATA_ERROR;
-        return aErrIO;
-      }
-      state->last = kBaseFailed;
-      return state->baseEnd;
-    }
-  }
+  if (state->decodedNext == state->decodedEnd) {
+    // Only now: what was decoded before an end or a fault comes first.
+    if (state->last == Z_DATA_ERROR || state->last == kBaseFailed) return aErrIO;
+    if (state->streamEnded) return aErrEOF;
+    aErr err = sInflateBlock(state);
+    if (err != aErrNone) return err;
+  }
+  *byte = state->decoded[state->decodedNext++];
+  return aErrNone;
 }
 
 aErr sFlushBlock(ZLibFilter* state) {
@@ -150,6 +183,7 @@
     inflateEnd(&state->zs);
   }
   state->check = 0;
+  free(state->decoded);
   free(state->buffer);
   free(state);
   return err;
@@ -164,13 +198,18 @@
   if (err != aErrNone) return sResult(err, pErr);
   ZLibFilter* state = static_cast<ZLibFilter*>(calloc(1, sizeof(ZLibFilter)));
   unsigned char* buffer = static_cast<unsigned char*>(malloc(kBlock));
-  if (!state || !buffer) {
+  // Only a reading filter decodes ahead; a writing one has no such block.
+  unsigned char* decoded = nullptr;
+  if (direction == aFilterRead) decoded = static_cast<unsigned char*>(malloc(kBlock));
+  if (!state || !buffer || (direction == aFilterRead && !decoded)) {
     free(state);
     free(buffer);
+    free(decoded);
     return sResult(aErrMemory, pErr);
   }
   state->lib = ref;
   state->buffer = buffer;
+  state->decoded = decoded;
   state->base = base;
   state->direction = direction;
   state->baseEnd = aErrNone;
@@ -185,6 +224,7 @@
     state->zs.avail_out = kBlock;
   }
   if (result != Z_OK) {
+    free(decoded);
     free(buffer);
     free(state);
     return sResult(aErrIO, pErr);
@@ -198,6 +238,7 @@
     } else {
       deflateEnd(&state->zs);
     }
+    free(decoded);
     free(buffer);
     free(state);
     return sResult(err, pErr);
